Filling the currency list in the personal-conversion editor calls CurrencyItemText once for every offered currency. Each call builds temporary strings for the code and the description and then concatenates them. A long description is therefore copied twice and can cost more than one allocation, although the text for a given ordinal never changes. Please make getting an item text as cheap as returning a std::string allows, with no joining work at run time. The texts must stay exactly as they are, including the trailing blank for TRY and the lone blank for an ordinal outside 0..150.

CurrencyItemText currently makes one std::string from CurrencyCode, appends a blank, makes a second std::string from CurrencyDescription and concatenates the two. Both inputs are views into constant tables, so the result for an ordinal is fixed when the program is compiled. Even so, the function assembles it again on every call. The personal-conversion window calls it in a loop over all offered currencies, 147 of them, so this small waste is repeated for each row whenever that list is filled.

Ordinal 0 shows the cost. The code is "AFA" and the description is "Afghanistan_Afghani", which has 19 characters. On a standard library whose strings hold up to 15 characters inline, the temporary for the description needs a heap allocation. The joined text has 23 characters, which fits neither the inline buffer of the left operand nor an exactly sized buffer of the right one, so the concatenation allocates again. The description is copied once into its temporary and once into the result, and the temporary is then thrown away.

The smallest remedy would be to create an empty string, reserve the total length and append the two views. That gets rid of the temporaries, but each call would still do two table lookups, a length calculation and three appends to arrive at a constant. Since both tables are already constexpr, I prefer to do the joining at compile time. A call then needs one range check, two offset reads and one copy of a known length.

Another possibility is a third handwritten table of finished item texts. I reject it because the comment on kCodes already warns that the code and description tables must stay in step, and a third table would be one more thing to keep aligned. The joined texts should be derived from kCodes and kDescriptions, so that adding a currency still means touching the same two tables and kCurrencyCount. A table of std::string objects built on first use would also work, but it would bring run-time initialisation and heap storage for data that can be read-only.

The layout I choose is a single character array with all item texts end to end, plus an array of start offsets. Text i runs from starts[i] up to starts[i + 1], so starts needs kCurrencyCount + 1 entries, and the last one marks the end of the final text. The character array has to be sized exactly, so JoinedLength first adds up the length of each code, one blank and the length of each description. JoinItemTexts then fills both arrays. Because kItemTexts is constexpr, a write past the end of the array during joining is not a valid constant expression, so such a mistake is rejected when the program is built.

With the new lines, ordinal 0 occupies offsets 0 up to 23 and yields "AFA Afghanistan_Afghani" through one std::string constructor that receives both pointer and length. Ordinal 1, "ALL Albanian_Lek", has 16 characters and runs from 23 up to 39. For ordinal 0 that leaves one allocation for the returned string instead of two with the 15-character inline buffer, and the description is copied once. The function still returns std::string by value, so callers compile and behave as before.

The edge case inside the range is ordinal 150. The code table has an entry for it, TRY, but kDescriptions stops at 149, so the present result is "TRY " with a trailing blank. The joining code must not read kDescriptions at 150. It therefore needs the same bounds check that CurrencyDescription makes, in a form that can run at compile time. I move that check into a constexpr helper, DescriptionAt, and let CurrencyDescription return its result. The condition then exists in one place, and CurrencyDescription gives the same view for any ordinal as it does now.

Outside the range, the current function gives a lone blank, because both lookups yield empty views. The offsets cover only 0..150, so CurrencyItemText has to test the ordinal first and return " " for anything below 0 or from kCurrencyCount upwards. For -1 and 151 the result is therefore a single blank under both versions. The test has to come before starts is indexed, since ordinal 151 would otherwise read starts at 152, one past its last element.

The price is that the codes and descriptions exist a second time as read-only data, probably a few kilobytes including the offsets, and that the compiler runs two short loops. I accept both, because the tables are small and fixed in size. The comments need attention as well. The header comment says that the item text joins the two lookups, and the comment on CurrencyItemText describes a blank between them, so both should describe the prepared texts instead. The comment on kCodes should say that these texts follow from the two tables.

The existing tests already expect "AFA Afghanistan_Afghani" for 0 and "YER Yemen_Riyal" for 146. The most useful additional test walks the ordinals from -1 to 151 and compares CurrencyItemText with the code, a blank and the description joined by hand. That would catch a wrong offset at any position. Explicit expectations of "TRY " for 150 and " " for -1 and 151 would pin down the two irregular cases in readable form.

@@ -2,9 +2,12 @@
  * Keeps two parallel tables keyed by currency ordinal: the three-letter codes sent to the
  * exchange-rate service and the descriptions shown in the personal-conversion editor. Lookups
  * check the ordinal against each table's own size, so a bad ordinal gives an empty view and never
- * an out-of-bounds read. The item text joins the two lookups with a blank.
+ * an out-of-bounds read. The item text is the code and the description with a blank between them.
+ * All item texts are joined from the two tables at compile time, so asking for one only copies it.
  */
 #include "engine/convert/currencies.h"
+
+#include <cstddef>
 
 namespace orvane {
 
@@ -13,7 +16,8 @@
 // Sized by kCurrencyCount, so this table has all 151 codes, TRY last at ordinal 150. An ordinal
 // here must stay in step with kDescriptions, since the same ordinal picks the code and the
 // description of one currency. Adding a currency therefore means adding to both tables, at the
-// same place, and raising kCurrencyCount.
+// same place, and raising kCurrencyCount. The joined item texts in kItemTexts follow from the two
+// tables by themselves.
 constexpr std::array<std::string_view, kCurrencyCount> kCodes = {
     "AFA", "ALL", "DZD", "ARS", "AWG", "AUD", "BSD", "BHD", "BDT", "BBD", "BZD", "BMD", "BTN",
     "BOB", "BWP", "BRL", "GBP", "BND", "BIF", "XOF", "XAF", "KHR", "CAD", "CVE", "KYD", "CLP",
@@ -29,8 +33,8 @@
     "VUV", "VEB", "VND", "YER", "YUM", "ZMK", "ZWD", "TRY"};
 
 // One entry shorter than kCodes: 150 descriptions for ordinals 0..149, so the last code, TRY at
-// 150, has no description. The entries are written with underscores instead of blanks, and the
-// editor shows them as they stand here.
+// 150, has no description and its item text ends with the blank. The entries are written with
+// underscores instead of blanks, and the editor shows them as they stand here.
 constexpr std::array<std::string_view, 150> kDescriptions = {
     "Afghanistan_Afghani", "Albanian_Lek", "Algerian_Dinar", "Argentine_Peso", "Aruba_Florin",
     "Australian_Dollar", "Bahamian_Dollar", "Bahraini_Dinar", "Bangladesh_Taka",
@@ -67,6 +71,43 @@
     "Venezuelan_Bolivar", "Vietnam_Dong", "Yemen_Riyal", "Yugoslav_Dinar", "Zambian_Kwacha",
     "Zimbabwe_Dollar"};
 
+// The bounds check on kDescriptions, shared by CurrencyDescription and the joining below. It is
+// constexpr so that the item texts can be built at compile time.
+constexpr std::string_view DescriptionAt(int ordinal) {
+  return ordinal >= 0 && ordinal < static_cast<int>(kDescriptions.size()) ? kDescriptions[ordinal]
+                                                                          : std::string_view();
+}
+
+// Length of all item texts together: a code, a blank and a description for each ordinal.
+constexpr std::size_t JoinedLength() {
+  std::size_t length = 0;
+  for (int i = 0; i < kCurrencyCount; ++i) {
+    length += kCodes[i].size() + 1 + DescriptionAt(i).size();
+  }
+  return length;
+}
+
+// All item texts end to end, with no separator or terminator. Text i runs from starts[i] up to
+// starts[i + 1], so starts has one entry more than there are currencies.
+struct ItemTexts {
+  std::array<char, JoinedLength()> chars{};
+  std::array<std::size_t, kCurrencyCount + 1> starts{};
+};
+
+constexpr ItemTexts JoinItemTexts() {
+  ItemTexts joined{};
+  std::size_t end = 0;
+  for (int i = 0; i < kCurrencyCount; ++i) {
+    for (char c : kCodes[i]) joined.chars[end++] = c;
+    joined.chars[end++] = ' ';
+    for (char c : DescriptionAt(i)) joined.chars[end++] = c;
+    joined.starts[i + 1] = end;
+  }
+  return joined;
+}
+
+constexpr ItemTexts kItemTexts = JoinItemTexts();
+
 }  // namespace
 
 // Checked against kCurrencyCount. Ordinal 150 gives "TRY", while -1, the editor's mark for no
@@ -78,14 +119,15 @@
 // Checked against this table's own size of 150, not kCurrencyCount. So ordinal 150 is a valid code
 // but gives an empty description here, as do -1 and 151.
 std::string_view CurrencyDescription(int ordinal) {
-  return ordinal >= 0 && ordinal < static_cast<int>(kDescriptions.size()) ? kDescriptions[ordinal]
-                                                                          : std::string_view();
+  return DescriptionAt(ordinal);
 }
 
-// Always has the blank between the two lookups. Ordinal 150 gives "TRY " with a trailing blank,
-// and an ordinal outside 0..150 gives a lone blank.
+// Copies the text prepared in kItemTexts, with no joining at run time. Ordinal 150 gives "TRY "
+// with a trailing blank. An ordinal outside 0..150 has no prepared text and gives a lone blank.
 std::string CurrencyItemText(int ordinal) {
-  return std::string(CurrencyCode(ordinal)) + " " + std::string(CurrencyDescription(ordinal));
+  if (ordinal < 0 || ordinal >= kCurrencyCount) return " ";
+  const std::size_t start = kItemTexts.starts[ordinal];
+  return std::string(kItemTexts.chars.data() + start, kItemTexts.starts[ordinal + 1] - start);
 }
 
 }  // namespace orvane
